The tests for StopAllLoadedSounds and for a sound that follows an object pass even if the behaviour they are named after is broken. They should fail when a sound is cut off instead of fading, and when a sound stays behind while its object moves.

Both tests have checks that do not reach the behaviour they are about. After StopAllLoadedSounds(0.5f), the test loops over m_Audio.Voices() and expects FadingOut on each voice, then advances 0.6 seconds and expects the list to be empty. If the service ignored the fade and ended both sounds at once, the list would already be empty, the loop would check nothing, and the last check would pass too. In the follow test, the voice's x position is compared with 3.0f while the object stands still, so a voice that reads the position once at the start and never again would also pass.

For the fade, the missing piece is that the voices still exist. I assert that there are two of them before the loop, because the test starts two sounds, and again after 0.25 seconds, when about half of the fade is left. The second assertion also catches a fade that is much too short. I split the wait into 0.25 and 0.35 seconds so that the voices must still be gone after about 0.6 seconds in total. An exact FadeLevel would be a possible check as well, but the voice count is enough here and does not depend on how many frames Advance runs.

For following, the object has to move while the sound plays. I place the bike at x = 8, z = -2, run one more update and expect the voice there. The back end follows objects in its own update, so a single frame is enough. I compare z as well as x so that a voice that tracks only one axis is caught.

Two faulty services show the difference. One that stops at once leaves 0 voices: the present test passes, while the new one fails on 0 against 2. One that fixes the position at the start keeps x at 3: the present test passes, while the new one fails on 3 against 8. With the documented behaviour, both tests should pass, and nothing outside the tests has to change.

@@ -210,8 +210,14 @@
   Play(kTheme, "Music");
   Play(kMine, "Sound");
   m_Sound.StopAllLoadedSounds(0.5f);
+  // Without voices the loop would check nothing, so sounds cut off at once have to fail here.
+  ASSERT_EQ(m_Audio.Voices().size(), 2u);
   for (const auto& voice : m_Audio.Voices()) EXPECT_TRUE(voice.FadingOut);
-  Advance(0.6f);
+  // About half of the fade is left, so both sounds are still heard; 0.25 + 0.35 seconds takes
+  // them past its end.
+  Advance(0.25f);
+  EXPECT_EQ(m_Audio.Voices().size(), 2u);
+  Advance(0.35f);
   EXPECT_TRUE(m_Audio.Voices().empty());
 }
 
@@ -250,6 +256,14 @@
   ASSERT_NE(VoiceOf(serialId), nullptr);
   EXPECT_EQ(VoiceOf(serialId)->Params.FollowObject, bike.Id());
   EXPECT_FLOAT_EQ(VoiceOf(serialId)->Position.x, 3.0f);
+
+  // The object moves while the sound plays. A voice that took its position only once, at the
+  // start, would stay behind at x = 3.
+  bike.GetNode().SetLocalPosition({8, 0, -2});
+  m_Sound.Update(kFrame);
+  ASSERT_NE(VoiceOf(serialId), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf(serialId)->Position.x, 8.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(serialId)->Position.z, -2.0f);
 }
 
 TEST_F(SoundServiceTest, BadRequestsPlayNothingAndSaySo) {
